The online end-to-end run plays exactly one Six Dice round: the games in the order the lobby sends, Play in row 1 of the stake popup, the chip on number 2. A client that always joined the second level, or that staked on number 2 whatever was pressed, would still pass. I want a further online round with no order sent by the lobby, joining the first level from the popup and staking on another number, held to the same checks as the present round. The check of the joined level should also stop accepting a longer number that merely begins with the expected one.

The online test is one long body with every choice fixed in it. The script looks for Dice Poker in `WidgetTwo` and Six Dice in `WidgetThree`, presses `Stakes/1/Play`, clicks `Numbers/2`, and then the test answers as the table with literal lines that fit only those choices. Each check is sound by itself. The gap is that each one is made for a single value.

A single value cannot tell a correct choice from a constant one. If the popup ignored the pressed row and always joined the second level, the join would still name 42. If the table sent its stake for number 2 regardless of the button, the `cummulative` line would still read `1:0,2:10000,3:0,4:0,5:0,6:0`. A second round that differs in all of these points separates the two possibilities.

The second round also covers the list's default order online. The low balance test already relies on Six Dice being first when the lobby sends no order, and the offline script treats Dice Poker as last in the default order. So the new round expects Six Dice in `WidgetOne` and Dice Poker in `WidgetFour`, and opens the stake popup from there.

The plain way to get this would be to copy the test and change its literals. I decide against that, because the body holds much more than literals: the lobby served on its own thread, the order in which the table's lines must go out, and two loops that pass over other lines. Two copies would drift apart. The sums are also derived from one another, so a copy invites an arithmetic slip in a line that no check would catch.

Instead I turn the body into a member function of the fixture, `PlayOnlineRound`, and describe what differs between rounds in a small struct, `OnlineRound`. It holds the levels, the optional order line, the two widget names, the row with its level and ante, the staked number and the dice. Both tests fill it in and call the function. Failures inside it keep working, since `FAIL` and the `ASSERT` macros only need a function that returns void, and neither test has anything left to do after the call.

A value-parameterised test would be the other natural form. I avoid it because it would change the name of the existing test, and the tests that use the fixed lobby port are recognised by having `LobbyPort` in their names. Two ordinary `TEST_F` cases in the same fixture keep the present name as it is and give the new case a name that says what it covers.

The amounts now come from the round's data. The guest sits down with 150000 and the other player with 90000. For the present round the ante is 2000, so `FinalAmount` still carries 148000 and 88000 with `@2000`, and the total after a 10000 stake and a 50000 win is still 188000. For the new round the ante is 1000, which gives 149000 and 89000 with `@1000`, and a final total of 189000.

The list of six numbers appears in the stake, its acknowledgement and the winnings, so I build it in one helper, `ChipsOn`. For 10000 on number 2 it gives exactly the text that stands there today. For number 5 it gives `1:0,2:0,3:0,4:0,5:10000,6:0`, so a client that kept staking on number 2 fails the comparison in the new test. The expected stake is still built on the test's side and never taken from what the client sent.

The dice stay a literal line for each round. In the present round three dice show the staked number 2. I give the new round three dice on number 5 as well, so the same win of 50000 remains consistent between the two rounds. I do not want the test to contain a payout table of its own. The table server decides the winnings here, and this test only plays that server.

The chip values of the levels need some care. The script turns on the toggle `BetChips/10000`, and in level 42 of the present round 10000 is the first of the three chip values. In level 41 of that round the first value is 5000 and 10000 is the second. Whether the toggle is found by its value or by its position is something I would still have to check, so the new round gives its level 41 the values 10000, 20000 and 50000. The toggle then means 10000 either way. The present round keeps its levels untouched.

The join check has a small weakness of its own. The pattern `gameInit#.*gdid:42.*` has to match the whole line, but its last `.*` also takes further digits, so a line with `gdid:420` passes today. The new pattern puts an optional group after the level that has to begin with a non-digit. `gdid:42` at the end of the line still matches, and so does `gdid:42` followed by a comma and more fields, while `gdid:420` no longer does. The same pattern is built for 41 in the new round.

Leaving out the order line has to mean sending nothing at all. If I passed an empty string among the sign-in answers, the lobby would probably send a blank line, which is a different situation from a lobby that has no order to give. So the answers start with the games list alone, and the order is appended only when the round has one. That is the same form of sign-in the low balance test uses.

The fixture's `run` pointer needs its comment mended. It says that the `CasinoRun` lives in the test body, which stops being true for the online rounds, where it lives in `PlayOnlineRound`. The pointer is left dangling once that function returns, just as it is left at the end of a test body today, and the `ScriptedLobby` that uses it is a local of the same function. For the same reason a test should play one such round only: the data folder belongs to the fixture, and a second casino would start from the first one's settings.

What the new case should pin down is the join at level 41, the stake of 10000 on number 5, and the widget states in the default order, on top of the checks that both rounds share. The part I infer is that row 0 of the popup offers its `Play` button just as row 1 does, and that the default order online is the one the other two tests describe. Both probably hold, but a run of the new case has to confirm them.

@@ -28,6 +28,49 @@
 constexpr const char* Widgets = "Canvas/Lobby/GameList/Content/";
 constexpr const char* Table = "Canvas/SixDiceTable/Table/";
 
+// The chips of an online round: what the guest and the other player sit down with, the one chip the
+// guest stakes and what it wins.
+constexpr long long GuestChips = 150000;
+constexpr long long OtherChips = 90000;
+constexpr long long StakedChip = 10000;
+constexpr long long WonChips = 50000;
+
+// What differs from one online round to another.
+struct OnlineRound {
+    // The Six Dice levels of the games list, joined by "$".
+    std::string levels;
+    // The lobby's line with the order of the games. When empty none is sent: the default order.
+    std::string order;
+    // The places of Six Dice and Dice Poker in that order, "WidgetOne" to "WidgetFour".
+    std::string sixDice;
+    std::string dicePoker;
+    // The row of the stake popup where Play is pressed, counted from 0, and the level it must join.
+    int row = 0;
+    int gid = 0;
+    // That level's ante, which the table takes from both players.
+    long long ante = 0;
+    // The number the chip is laid on, and how many dice show each number.
+    int number = 0;
+    std::string dice;
+};
+
+// The path of a widget of the games list, to be followed by the name of one of its parts.
+std::string WidgetPath(const std::string& name)
+{
+    return Widgets + name + "/" + name + "/";
+}
+
+// The six numbers as the table's lines list them, with `chips` on `number` and 0 on the others:
+// "1:0,2:10000,3:0,4:0,5:0,6:0" for 10000 on number 2.
+std::string ChipsOn(int number, long long chips)
+{
+    std::string list;
+    for (int i = 1; i <= 6; ++i) {
+        list += (i > 1 ? "," : "") + std::to_string(i) + ":" + std::to_string(i == number ? chips : 0);
+    }
+    return list;
+}
+
 // Opens the settings database of a run, so call it once the casino has ended. A missing key gives
 // "-1", which no captured total can equal, since the pattern it is compared with takes digits
 // only.
@@ -41,9 +84,14 @@
 class LobbyEndToEndLobbyPort : public ::testing::Test {
 protected:
     TempDir dir;
-    // Points at the CasinoRun that lives in the test body, for the ScriptedLobby to use; it is
-    // valid only as long as that body runs and stays null in the offline test.
+    // Points at the CasinoRun that lives in the test body or in PlayOnlineRound, for the
+    // ScriptedLobby to use; it is valid only as long as that function runs and stays null in the
+    // offline test.
     CasinoRun* run = nullptr;
+
+    // Runs the casino from the sign-in through the stake popup to one round at the scripted table
+    // and out again. Once per test: the run's data folder is the fixture's.
+    void PlayOnlineRound(const OnlineRound& round);
 };
 
 TEST_F(LobbyEndToEndLobbyPort, OfflineFromTheNetworkDialogToASixDiceRoundAndBack)
@@ -91,29 +139,29 @@
     EXPECT_EQ(StoredChips(dir), last);
 }
 
-TEST_F(LobbyEndToEndLobbyPort, OnlineTheServersOrderTheStakePopupAndARoundAtTheChosenLevel)
+void LobbyEndToEndLobbyPort::PlayOnlineRound(const OnlineRound& round)
 {
     ScriptedServer table;
     table.AllowUnread();
     table.Reply("G#", "G#");
-    // Two levels, 41 and 42. The script presses Play in row 1 of the stake popup, counted from 0,
-    // so the join must name 42.
-    const std::string sixDice = Level(41, 1000, 5000, 10000, 20000) + "$" + Level(42, 2000, 10000, 20000, 50000);
+    const std::string sixDice = WidgetPath(round.sixDice);
+    const std::string dicePoker = WidgetPath(round.dicePoker);
+    const std::string number = std::to_string(round.number);
     const std::string script = std::string() +
         "waitlog \"Login to MainMenu\" 300\n"
         "wait 2\n"
-        // The server's order IB, DP, SD, Slots: Dice Poker second and greyed, Six Dice third and editable.
-        "expect " + Widgets + "WidgetTwo/WidgetTwo/Image active\n"
-        "expect " + Widgets + "WidgetTwo/WidgetTwo/Stake inactive\n"
-        "expect " + Widgets + "WidgetThree/WidgetThree/Edit active\n"
-        "click " + Widgets + "WidgetThree/WidgetThree/Stake\n"
+        // Wherever the order puts them, Dice Poker is greyed and Six Dice is editable.
+        "expect " + dicePoker + "Image active\n"
+        "expect " + dicePoker + "Stake inactive\n"
+        "expect " + sixDice + "Edit active\n"
+        "click " + sixDice + "Stake\n"
         "wait 1\n"
         "expect Canvas/Popups/StakePopup active\n"
-        "click Canvas/Popups/StakePopup/PopupBG/Content/Stakes/1/Play\n"
+        "click Canvas/Popups/StakePopup/PopupBG/Content/Stakes/" + std::to_string(round.row) + "/Play\n"
         "waitlog \"stream  :FinalAmount\" 60\n"
         "wait 0.5\n"
-        "toggle " + Table + "BetChips/10000 on\n"
-        "click " + Table + "Numbers/2\n"
+        "toggle " + Table + "BetChips/" + std::to_string(StakedChip) + " on\n"
+        "click " + Table + "Numbers/" + number + "\n"
         "waitlog \"stream  :ResultEnd\" 60\n"
         // The loading panel of the join stays up 2 to 4 s in all.
         "wait 3\n"
@@ -128,7 +176,11 @@
     CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1");
     run = &casino;
     ScriptedLobby lobby(run);
-    const bool signedIn = lobby.SignIn({GamesData(table.Port(), sixDice), "GameVidOrder#1:IB,2:DP,3:SD,4:Slots"});
+    std::vector<std::string> answers = {GamesData(table.Port(), round.levels)};
+    if (!round.order.empty()) {
+        answers.push_back(round.order);
+    }
+    const bool signedIn = lobby.SignIn(answers);
     // The lobby is served on its own thread because this one plays the table server and both must
     // answer during the round. The future is declared after casino and lobby, so on an early FAIL
     // it is destroyed first and waits for the thread while both objects still exist.
@@ -139,17 +191,23 @@
         FAIL() << casino.Wait().output;
     }
 
-    if (!table.WaitForClient(60s) || table.ExpectMatch(R"(gameInit#.*gdid:42.*)", 30s).empty()) {
+    // No digit may follow the level: gdid:420 is not a join at 42.
+    const std::string join = "gameInit#.*gdid:" + std::to_string(round.gid) + R"((\D.*)?)";
+    if (!table.WaitForClient(60s) || table.ExpectMatch(join, 30s).empty()) {
         FAIL() << "no join at the chosen level\n" << casino.Wait().output;
     }
-    const std::string seats = "pos:1,plN:Player7,ch:150000,co:20,ps:p,gd:m,picId:1,lv:1,lg:Bronze$"
-                              "pos:2,plN:Bob,ch:90000,co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze";
+    const std::string seats = "pos:1,plN:Player7,ch:" + std::to_string(GuestChips) +
+                              ",co:20,ps:p,gd:m,picId:1,lv:1,lg:Bronze$"
+                              "pos:2,plN:Bob,ch:" + std::to_string(OtherChips) +
+                              ",co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze";
     table.SendLine("gameInitA#tbid:T7,gid:G1,gTime:10");
     table.SendLine("Seats#" + seats);
     table.SendLine("Start#gid:G1-rdNum:1~" + seats + "~actUsr:NA,prize:0.0");
     // The script holds back its stake until this line arrives, so the seats and the start must go
-    // out first. Both players are 2000 down from their seats: 150000 to 148000 and 90000 to 88000.
-    table.SendLine("FinalAmount#Player7:148000,Bob:88000@2000");
+    // out first. Both players are the level's ante down from their seats.
+    const long long afterAnte = GuestChips - round.ante;
+    table.SendLine("FinalAmount#Player7:" + std::to_string(afterAnte) + ",Bob:" +
+                   std::to_string(OtherChips - round.ante) + "@" + std::to_string(round.ante));
     std::string bet;
     // Lines of other kinds may come before the stake and are passed over; a silence of 60 s ends
     // the test with the client's output.
@@ -162,15 +220,17 @@
             bet = *line;
         }
     }
-    // T7 and 1 come back from tbid:T7 and rdNum:1 sent above, and the single 10000 chip lies on
-    // number 2.
-    EXPECT_EQ(bet, "cummulative#T7-1@1:0,2:10000,3:0,4:0,5:0,6:0");
-    table.SendLine("cummulativeAck#1:0,2:10000,3:0,4:0,5:0,6:0");
-    table.SendLine("NonZeroNums#Player7~2");
-    table.SendLine("RANDOM_NUMS#1:0,2:3,3:1,4:0,5:2,6:0");
-    // The new total follows from the earlier lines: 148000 less the 10000 staked plus the 50000
-    // won is 188000.
-    table.SendLine("DiceWinnings#Player7@1:0,2:50000,3:0,4:0,5:0,6:0~188000.0,40");
+    // T7 and 1 come back from tbid:T7 and rdNum:1 sent above, and the single chip lies on the
+    // number the script clicked.
+    const std::string stake = ChipsOn(round.number, StakedChip);
+    EXPECT_EQ(bet, "cummulative#T7-1@" + stake);
+    table.SendLine("cummulativeAck#" + stake);
+    table.SendLine("NonZeroNums#Player7~" + number);
+    table.SendLine("RANDOM_NUMS#" + round.dice);
+    // The new total follows from the earlier lines: the chips after the ante, less the stake, plus
+    // the win.
+    const long long total = afterAnte - StakedChip + WonChips;
+    table.SendLine("DiceWinnings#Player7@" + ChipsOn(round.number, WonChips) + "~" + std::to_string(total) + ".0,40");
     table.SendLine("ResultEnd#");
     std::string leave;
     while (leave.empty()) {
@@ -190,6 +250,38 @@
     lobbyServing.get();
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Leaving Game: SixDice"), std::string::npos) << result.output;
+}
+
+TEST_F(LobbyEndToEndLobbyPort, OnlineTheServersOrderTheStakePopupAndARoundAtTheChosenLevel)
+{
+    OnlineRound round;
+    round.levels = Level(41, 1000, 5000, 10000, 20000) + "$" + Level(42, 2000, 10000, 20000, 50000);
+    // Dice Poker second, Six Dice third.
+    round.order = "GameVidOrder#1:IB,2:DP,3:SD,4:Slots";
+    round.sixDice = "WidgetThree";
+    round.dicePoker = "WidgetTwo";
+    round.row = 1;
+    round.gid = 42;
+    round.ante = 2000;
+    round.number = 2;
+    round.dice = "1:0,2:3,3:1,4:0,5:2,6:0";
+    PlayOnlineRound(round);
+}
+
+TEST_F(LobbyEndToEndLobbyPort, OnlineTheDefaultOrderAndARoundAtTheFirstLevel)
+{
+    OnlineRound round;
+    // 10000 is the first chip of both levels, so the script's chip is worth the same at either.
+    round.levels = Level(41, 1000, 10000, 20000, 50000) + "$" + Level(42, 2000, 10000, 20000, 50000);
+    // No order from the server: Six Dice first, Dice Poker last.
+    round.sixDice = "WidgetOne";
+    round.dicePoker = "WidgetFour";
+    round.row = 0;
+    round.gid = 41;
+    round.ante = 1000;
+    round.number = 5;
+    round.dice = "1:2,2:0,3:1,4:0,5:3,6:0";
+    PlayOnlineRound(round);
 }
 
 TEST_F(LobbyEndToEndLobbyPort, ABalanceBelowTheLevelsMinimumBringsTheLowBalanceDialog)
